A member encrypted with traditional ZIP encryption can refuse the right password when that password has accented letters. Tools that encrypt with Latin-1 passwords feed "é" to the cipher as one byte, while a UTF-8 password carries it as two, so the password check rejects it and the user cannot open the file. When a UTF-8 password fails as given and all its characters exist in Latin-1, the check should also accept the member if the Latin-1 spelling opens it, and decoding should then work normally. Passwords accepted today must behave as they do now.

The cipher knows nothing about characters. PrimeKeys walks the password up to its terminator and passes each byte to AdvanceKeys, so the three keys depend on the exact bytes. VerifyPassword does this once, with the bytes it is handed, deciphers a copy of the header and returns -1 if the last two plain bytes do not fit the check value. A password that is right as text but spelled in another encoding therefore ends in the same -1 as a wrong one.

Take the password "é". In UTF-8 it is the bytes C3 A9, so AdvanceKeys runs twice, with 0xC3 and then 0xA9. A tool that encrypts with a Latin-1 password runs it once, with 0xE9. The resulting keys differ, the deciphered header is unrelated to the check value, and the present code returns -1 except by chance. With a second attempt, the bytes C3 A9 become 0xE9, the keys match those of the encrypting tool, and the result is 0.

I want the retry inside VerifyPassword and not in its callers. The engine only compares the result with 0, and this function is also the one that leaves in.keys ready for the member's data. A caller that retried would have to know about encodings and call the check twice. Changing PrimeKeys itself would be worse, because other code primes keys with it directly, and a password that really was encrypted as UTF-8 would stop working. So the password as given goes first, and Latin-1 is tried only after it fails.

The conversion needs no table and no buffer. The characters U+0080 to U+00FF are exactly the UTF-8 sequences with lead byte C2 or C3 and one continuation byte. Shifting the lead byte left by 6 and keeping the low eight bits gives 0x80 or 0xC0, and the low six bits of the continuation byte complete the value. The new PrimeKeysLatin1 can therefore feed AdvanceKeys as it reads. An older DOS code page would need a mapping table and a guess about which page was used, so I leave that out.

Some passwords have no second spelling. "€" is E2 82 AC in UTF-8, and E2 is neither C2 nor C3, so PrimeKeysLatin1 returns false and the result stays -1. A lone C3 at the end of the string is followed by the terminator, which is not a continuation byte, so that also returns false and nothing is read past the end. A pure ASCII password has the same bytes in both encodings; the function reports that nothing differs, and the header is not checked a second time. A null password returns false as well.

The header check has to run for two sets of keys, so it moves into HeaderOpens, which takes the keys, the header and the check value. It still works on a copy, and its acceptance condition is the exact negation of the present rejection: both bytes match, or the high byte alone does. The second attempt uses a separate CipherKeys, copied into in.keys only when it succeeds. This matters because the step that deciphers the bytes already held in the buffer reads those keys. After a rejection, in.keys stands where the first attempt left it, as it does today.

There is a cost. Because a match on the high byte is enough, a wrong password has roughly one chance in 256 of passing, and a non-ASCII password with a Latin-1 form now gets two such chances. I accept that, since a false match should show up later as bad data or a CRC mismatch, and ASCII passwords keep their single attempt.

A test should encrypt a header with the byte 0xE9 and expect 0 for the password C3 A9, with the buffered data deciphered correctly and in.deciphering set. The same password should also open a header encrypted with C3 A9 itself. For "€" against a header that does not match, and for a wrong ASCII password, the test should expect -1, with the buffer and in.deciphering unchanged.

@@ -22,6 +22,28 @@
     for (const char* p = password; *p != '\0'; ++p) AdvanceKeys(keys, static_cast<uint8_t>(*p));
 }
 
+// Primes the keys with the Latin-1 form of a UTF-8 password. False, with the keys of no use,
+// when the password has no such form or the form is the very same bytes.
+static bool PrimeKeysLatin1(CipherKeys& keys, const char* password)
+{
+    PrimeKeys(keys, nullptr);
+    if (password == nullptr) return false;
+    bool differs = false;
+    for (const char* p = password; *p != '\0'; ++p) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        if (c >= 0x80) {
+            // U+0080..U+00FF: the lead byte C2 or C3, then one continuation byte.
+            const uint8_t next = static_cast<uint8_t>(p[1]);
+            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return false;
+            c = static_cast<uint8_t>((c << 6) | (next & 0x3F));
+            differs = true;
+            ++p;
+        }
+        AdvanceKeys(keys, c);
+    }
+    return differs;
+}
+
 uint8_t KeystreamByte(const CipherKeys& keys)
 {
     uint32_t t = (keys.Key2 | 2) & 0xFFFF;
@@ -37,13 +59,11 @@
     }
 }
 
-int VerifyPassword(DecodeContext& in, const uint8_t* header, const char* password)
+// Whether the header, deciphered with the primed keys, gives the check value. The keys move
+// past the header either way.
+static bool HeaderOpens(CipherKeys& keys, const uint8_t* header, unsigned check)
 {
-    // 1. Prime the keys with the current password.
-    CipherKeys& keys = in.keys;
-    PrimeKeys(keys, password);
-
-    // 2. Decipher a copy of the header; the caller's bytes stay as they are.
+    // Decipher a copy of the header; the caller's bytes stay as they are.
     uint8_t plain[ENCRYPTION_HEADER_SIZE];
     for (int i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) {
         plain[i] = header[i] ^ KeystreamByte(keys);
@@ -52,13 +72,28 @@
     const unsigned c11 = plain[10];
     const unsigned c12 = plain[11];
 
-    // 3. Check value: the DOS time with a data descriptor, else the CRC's upper 16 bits.
+    // Two-byte check, or the one-byte check on the high byte alone.
+    return c12 * 256 + c11 == check || c12 == (check >> 8);
+}
+
+int VerifyPassword(DecodeContext& in, const uint8_t* header, const char* password)
+{
+    // 1. Prime the keys with the current password.
+    CipherKeys& keys = in.keys;
+    PrimeKeys(keys, password);
+
+    // 2. Check value: the DOS time with a data descriptor, else the CRC's upper 16 bits.
     const unsigned check = (in.memberFlags & MEMBER_DATA_DESCRIPTOR) != 0
                                ? in.lastModTime
                                : (in.expectedCrc >> 16) & 0xFFFF;
 
-    // 4. Two-byte check, or the one-byte check on the high byte alone.
-    if (c12 * 256 + c11 != check && c12 != (check >> 8)) return -1;
+    // 3. Check the header with the password as given.
+    // 4. If that fails, try the password's Latin-1 form; its keys are kept only if it passes.
+    if (!HeaderOpens(keys, header, check)) {
+        CipherKeys latin1;
+        if (!PrimeKeysLatin1(latin1, password) || !HeaderOpens(latin1, header, check)) return -1;
+        keys = latin1;
+    }
 
     // 5. Decipher the member's bytes the input buffer already holds; the refill does the rest.
     uint32_t held = BytesAvailable(in);
